The records window benchmark always runs over 100,000 subjects, and it ignores anything on its command line that asks for another size. To see how search and delete times grow with the database, you have to change the source and rebuild.

Let the person running it choose the size with `--subjects <count>`, and describe that in `--help`. Without the option, the count and goals stay as they are. The goals were set for 100,000 subjects, so at any other count print the figures without them and don't fail the run over them. Refuse unusable counts and unknown options before any database is built.

`main` fixes the size of the benchmark with `constexpr int Subjects = 100000`. It passes `argc` and `argv` to `QApplication` and reads nothing from them itself. A run with `--subjects 500000` therefore builds 100,000 subjects without complaint, deletes codes 100000 to 99996 and holds the figures to 30 ms and 1000 ms. Whoever typed the option gets figures for a size they did not ask for. The question that matters here, whether a delete with its reloads grows with the number of subjects, cannot be answered without rebuilding.

The rest of `main` is nearly ready for a variable count. The build message and `Bench::addSubjects` take `Subjects` as an ordinary value, and `next` starts from it, so the deleted codes already follow the size. If I keep the name `Subjects` and only change where its value comes from, those lines need no change. What really depends on 100,000 is the pair of goals, along with a few comments that state the number.

I use `QCommandLineParser` because the program already depends on Qt and the class handles `--help`, a missing value and unknown options by itself. Reading `argv[1]` by hand would be shorter, but it would need its own usage text, and a bare number says little in a script. Qt's own switches such as `-platform` are taken out by `QApplication` before the parser sees the arguments, so running without a display still works. The parser does refuse options it does not know, which today pass unnoticed. I want that, because a misspelt `--subject` should not quietly measure the default size.

The smallest usable count comes from the delete measurement. It runs five times and takes a new code each time, so with 3 subjects it would ask for codes 3, 2, 1, 0 and -1, and the last two runs would have no added subject to delete. The median would then mix real deletes with attempts that find nothing. I give the number of runs a name, `DeleteRuns`, and use it both in the call to `medianMs` and as the lower bound, so that the two cannot drift apart.

`subjectsWanted` returns 0 for a value that is not a whole number or is below that bound, and `main` then prints what the option takes and returns 2. The present code already returns 1 when the database is not freshly created, so a separate code tells a wrong argument from a failed run. Errors the parser finds itself, such as an unknown option, end the program with Qt's usual failure code. Either way this happens before the temporary folder and the database exist, so a typing mistake does not cost a long build.

The goals need more care than the count. 30 ms for a search and 1000 ms for a delete are limits chosen for 100,000 subjects. Scaling them in proportion would claim that both steps are linear, which is exactly what someone varying the size wants to find out. Keeping them fixed would make a run with 500,000 subjects fail for no useful reason. So I pass them only when `Subjects` equals `DefaultSubjects`. For other counts I pass 0, which `Bench::report` takes as no goal, and the measured figures still print.

The exit code has to follow the same rule. `Bench::report` returns whether the goal was met, and I would rather not rest the exit code on what it returns when there is no goal. Setting `ok` to true when the run is not judged makes the outcome explicit. Giving `--subjects 100000` is the same as giving nothing, since the comparison looks at the count and not at whether the option was present.

With `--subjects 500000`, the new code builds 500,000 subjects, deletes codes 500000 to 499996, prints both figures without goals and returns 0 once the measurements are done. With `--subjects 4`, it prints that the option takes a whole number of at least 5 and returns 2. The text `100,000` is refused in the same way, because `toInt` does not accept the comma. With no option, the parser supplies its default of 100000, and the codes, the goals and the way `ok` is decided are what they are now.

I set no upper bound beyond what an `int` holds. Whether `Text5` accepts codes of more than six digits still has to be checked before anyone relies on delete figures for a million subjects. The cheap cases to pin down are the refusals: 4, a negative number and a word should each return 2 without the build message appearing. A run with 5 subjects should finish with 0 whatever the timings are, and the default run should still show both goals.

@@ -1,4 +1,6 @@
-// Searching and deleting in the records window over 100,000 subjects.
+// Searching and deleting in the records window over 100,000 subjects, or as many as --subjects
+// gives. The goals are set for 100,000: with any other count the figures are printed without
+// goals and do not decide the exit code.
 #include "bench/BenchSupport.h"
 #include "data/Database.h"
 #include "records/FrmCode.h"
@@ -6,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -32,10 +35,41 @@
     void beep() override {}
 };
 
+// The count the goals are set for, used when the command line gives none.
+constexpr int DefaultSubjects = 100000;
+// Each delete run takes a subject of its own, so the database needs at least this many.
+constexpr int DeleteRuns = 5;
+
+// The number of subjects the command line asks for, or 0 when it is not a whole number of at
+// least DeleteRuns. For --help or an unknown option the parser ends the program itself.
+int subjectsWanted(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times searching and deleting in the records window."));
+    parser.addHelpOption();
+    const QCommandLineOption subjects(
+        QStringLiteral("subjects"),
+        QStringLiteral("Subjects in the database, at least %1; goals apply only to %2.")
+            .arg(DeleteRuns)
+            .arg(DefaultSubjects),
+        QStringLiteral("count"), QString::number(DefaultSubjects));
+    parser.addOption(subjects);
+    parser.process(app);
+    bool whole = false;
+    const int count = parser.value(subjects).toInt(&whole);
+    return whole && count >= DeleteRuns ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read first, so that a wrong count is refused before any database is built.
+    const int Subjects = subjectsWanted(app);
+    if (Subjects == 0) {
+        std::fprintf(stderr, "--subjects takes a whole number of at least %d\n", DeleteRuns);
+        return 2;
+    }
     Yes yes;
     // Installed before the window is made so every dialog it asks for comes here, and uninstalled
     // only after the window is deleted.
@@ -44,7 +78,6 @@
     // Anything but a freshly created database ends the run with 1.
     if (Database::open(folder.path()).status != Database::OpenResult::Created)
         return 1;
-    constexpr int Subjects = 100000;
     std::printf("building a database with %d subjects...\n", Subjects);
     Bench::addSubjects(Subjects);
 
@@ -68,18 +101,22 @@
     auto* code = window->findChild<QLineEdit*>(QStringLiteral("Text5"));
     auto* remove = window->findChild<QPushButton*>(QStringLiteral("Command2"));
     int next = Subjects;
-    const double erase = Bench::medianMs(5, [&] {
-        // Codes count down from 100000, so the five runs use 100000 to 99996, a different code
-        // each time.
+    const double erase = Bench::medianMs(DeleteRuns, [&] {
+        // Codes count down from the last subject's, a different code each time: with 100000
+        // subjects the five runs use 100000 to 99996.
         code->setText(QString::number(next--));
         remove->click();
         grid->viewport()->repaint();
     });
-    // Search is held to 30 ms, and a delete to 1000 ms.
+    // With DefaultSubjects, search is held to 30 ms, and a delete to 1000 ms. With any other
+    // count there is no goal (0).
+    const bool judged = Subjects == DefaultSubjects;
     bool ok = Bench::report(QStringLiteral("search by last name, grid shown"), search,
-                            QStringLiteral("ms"), 30);
+                            QStringLiteral("ms"), judged ? 30 : 0);
     ok &= Bench::report(QStringLiteral("delete a subject with its reloads"), erase,
-                        QStringLiteral("ms"), 1000);
+                        QStringLiteral("ms"), judged ? 1000 : 0);
+    if (!judged)
+        ok = true;
     // The window goes before the dialogs and database it uses.
     delete window;
     Dialogs::install(nullptr);
